Remix requests are tied to a page key, which leaves out the query and the fragment, but one request does not survive an address change inside that page. If only the query or fragment changes while a style patch is being applied, removed or cleared, the caller gets a failure although the page is still the right one. A reading of the page's look that is lost the same way comes back empty. In both cases the request should be tried once more at the new address before failure is reported. Moves to another page must still fail as they do today.

The three patch operations share runRemixPatchScript, and that function judges the page in two ways. First it computes the page key of currentURL_ and compares it with expectedPageKey. Then it sends the complete address to ai-remix-patch.js as expectedHref, and the comment there says the script checks the address again because a navigation may commit before it runs. The page key holds scheme, host, port and path, while query and fragment are no part of it. The second check is therefore stricter than the first.

That difference is the cause of the problem. A page can change its own fragment while the person scrolls, or put a filter into its query, at any moment between the call and the script's run. The page key is still the expected one, so by the caller's own measure the patch belongs there. The script compares against the old address, however, and probably refuses. Today the completion lambda passes whatever scriptresults::remixPatch makes of the result straight to the caller, so this passing race ends as a final failure.

An example with values helps. Suppose the page is at path /list with the query page=1, and apply is called with the page key that ends in /list. The function sends an expectedHref ending in /list?page=1. The page then moves to /list?page=2 before the script runs. Under the present lines the caller receives a result whose ok is false, and nothing more happens. Under the new lines the lambda sees that currentURL_ now ends in /list?page=2 and that its key still equals expectedPageKey. It sets expectedHref to the new address, runs the script a second time and gives the caller that second answer.

aiRemixVisualSnapshot has a related gap. It sends no address, so the script cannot refuse for that reason, but a new document that commits while the script is pending can probably take the answer with it. If /list?page=1 is replaced by /list?page=2 in that moment, result is absent, remixVisualSnapshot probably gives std::nullopt, and the caller is told there is no look to read. The page it wanted is on screen, only with another query. Reading once more gives the caller the look of the page it asked about.

The simplest alternative is to send the page key instead of the full address and let the script compare keys. That would need a change in ai-remix-patch.js, and it would loosen a check that exists for good reason: the script confirms that it runs at exactly the address this side believes in. I prefer to keep that check as strict as it is and to treat its refusal as a reason to look at currentURL_ again. The second run carries a full expectedHref too, so it is checked in the same way as the first.

Another option is to have the lambda call runRemixPatchScript again. That reads well, but it has no bound: a page that rewrites its fragment continuously could keep one request going for as long as it likes. Carrying a counter would mean changing the signature of a member function that is declared in the header. Calling runResourceScript directly from the first completion, with a second completion that never asks again, gives exactly one extra run and leaves every signature alone.

The decision itself belongs in one small helper, because both operations need it. movedWithinPage takes the current address, the address that was asked and the page key. It is true only when there is a current address, its text differs from the asked one and its key equals the given key. If the address has not changed, a failure has some other cause and a second run would probably fail alike, so the first answer stands. If the key differs, the page really is another one, and the first answer stands as well.

I retry on any patch result that is not ok, rather than on one particular code. The code the script uses for an address mismatch is defined in the script, and an interrupted run comes back as SCRIPT_FAILED according to the comment in the lambda. Tying the retry to one text would miss the other case. The cost is that a patch refused for an unrelated reason gets one additional run if the address happened to move as well. That run should report the same reason again, so the caller loses nothing.

The completion now touches the model, which it did not do before, so lifetime matters. The answer may arrive after the WebPageModel has gone, and the lambda must not read currentURL_ or destroyed then. The class owns a LifetimeToken for this purpose, so I capture lifetime.weak() and test isAlive() before any member is read. I do not use lifetime.guard, because it would skip the whole callable and the caller would never be answered. When the model is gone or destroyed, the completion still receives the first result, as it does now.

Everything needed for the second run has to be owned by the lambda, since patchID, css and expectedPageKey are references that end with the call. I build the arguments object once, capture a copy, and replace only expectedHref before the second run. The lambda is therefore mutable. The completion is moved into the second lambda only after the path that answers directly has returned, so the caller is answered once on either path. For the snapshot, the three caps go into a visualArguments function, so both reads send the same numbers.

For the snapshot the page key is worked out when the read is asked, because the caller gives none. An address without a key, such as that of a local file, gets no second read and answers as it does today. A snapshot that does arrive is passed on unchanged, even if the address has moved in the meantime. The existing comment says that the answer describes whichever document the script ran in, and I keep that meaning.

One thing depends on order of arrival: currentURL_ must already hold the new address when the script's answer comes in. Both come from the page's process, so this is probably the usual order, but it still has to be checked. If the address arrives later, movedWithinPage is false and the caller gets the failure it gets today. The change can therefore help without making that case worse.

A test should change only the fragment or the query between the call and the script's run, and expect ok for apply, remove and clear with exactly one completion. A second test should move to another path and expect the refusal to stand and the new page to stay unpatched. A third should destroy the model while a script is pending and expect one answer and no access to the dead object. For the snapshot, replacing the document by one that differs only in its query should give a look instead of none.

@@ -1,5 +1,7 @@
 // The AI page remix on a page: style patches in our script world, the page's
 // look for the remix tools, and the replays that re-apply patches after a reload.
+// A patch or a look that fails because the address changed within the page (its
+// query or fragment) is tried once more at the new address.
 #include "nembra/PageResources.h"
 #include "nembra/WebPageModel.h"
 #include "nembra/WebPageScriptResults.h"
@@ -14,9 +16,23 @@
 constexpr int maximumVisualText = 120;
 constexpr int maximumVisualVariables = 40;
 
+// The caps as the script's named arguments, the same for a first and a second read.
+nlohmann::json visualArguments() {
+  return {{"maximumElements", maximumVisualElements},
+          {"maximumText", maximumVisualText},
+          {"maximumVariables", maximumVisualVariables}};
+}
+
 // An answer given without running any script: not ok, no styles counted, no content match. Only
 // the code tells the caller why.
 WebAIRemixPatchResult refused(const char* code) { return {false, code, 0, false}; }
+
+// Whether the address has changed since askedAddress while the page key stayed the same: only the
+// parts that are not in the key (query, fragment) or its spelling differ.
+bool movedWithinPage(const std::optional<foundation::URL>& current, const std::string& askedAddress,
+                     const std::string& pageKey) {
+  return current && current->string() != askedAddress && aiRemixPageKey(*current) == pageKey;
+}
 
 // The page key of the document a replay runs in, worked out the way
 // aiRemixPageKey does; the replay runs only where it equals its own.
@@ -54,7 +70,8 @@
 }
 
 // Shared path of apply, remove and clear. A refusal calls completion before this returns, so
-// callers must be ready for an answer during their own call.
+// callers must be ready for an answer during their own call. The completion runs once, also when
+// the script is run a second time.
 void WebPageModel::runRemixPatchScript(const char* action, const std::string& patchID, const std::string& css,
                                        const std::string& expectedPageKey,
                                        std::function<void(WebAIRemixPatchResult)> completion) {
@@ -65,14 +82,28 @@
     completion(refused("PAGE_KEY_MISMATCH"));
     return;
   }
+  const std::string address = currentURL_->string();
+  nlohmann::json arguments = {{"action", action}, {"patchID", patchID}, {"css", css}, {"expectedHref", address}};
   // The script checks the address again: a navigation may commit before it runs.
-  runResourceScript("ai-remix-patch.js",
-                    {{"action", action}, {"patchID", patchID}, {"css", css}, {"expectedHref", currentURL_->string()}},
-                    [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                      // An absent or malformed result still becomes an answer, with the code
-                      // SCRIPT_FAILED.
-                      completion(scriptresults::remixPatch(result));
-                    });
+  runResourceScript(
+      "ai-remix-patch.js", arguments,
+      [this, alive = lifetime.weak(), arguments, address, expectedPageKey,
+       completion = std::move(completion)](std::optional<nlohmann::json> result) mutable {
+        // An absent or malformed result still becomes an answer, with the code SCRIPT_FAILED.
+        const WebAIRemixPatchResult answer = scriptresults::remixPatch(result);
+        // The answer may come after the model has gone: alive is checked before any member.
+        if (answer.ok || !alive.isAlive() || destroyed || !movedWithinPage(currentURL_, address, expectedPageKey)) {
+          completion(answer);
+          return;
+        }
+        // Still the expected page, at another address. The second answer is final, so a page that
+        // keeps changing its address cannot keep the request going.
+        arguments["expectedHref"] = currentURL_->string();
+        runResourceScript("ai-remix-patch.js", arguments,
+                          [completion = std::move(completion)](std::optional<nlohmann::json> secondResult) {
+                            completion(scriptresults::remixPatch(secondResult));
+                          });
+      });
 }
 
 void WebPageModel::applyAIRemixCSS(const std::string& patchID, const std::string& css, const std::string& expectedPageKey,
@@ -93,14 +124,23 @@
 
 void WebPageModel::aiRemixVisualSnapshot(std::function<void(std::optional<WebAIRemixVisualSnapshot>)> completion) {
   // Takes no page key, unlike the patch operations: the answer describes whichever document the
-  // script ran in.
+  // script ran in. The key of the page shown now only decides whether a lost read is repeated.
+  const std::string address = currentURL_ ? currentURL_->string() : std::string();
+  const auto key = currentURL_ ? aiRemixPageKey(*currentURL_) : std::nullopt;
   runResourceScript(
-      "ai-remix-visual.js",
-      {{"maximumElements", maximumVisualElements},
-       {"maximumText", maximumVisualText},
-       {"maximumVariables", maximumVisualVariables}},
-      [completion = std::move(completion)](std::optional<nlohmann::json> result) {
-        completion(scriptresults::remixVisualSnapshot(result));
+      "ai-remix-visual.js", visualArguments(),
+      [this, alive = lifetime.weak(), address, key,
+       completion = std::move(completion)](std::optional<nlohmann::json> result) mutable {
+        auto snapshot = scriptresults::remixVisualSnapshot(result);
+        if (snapshot || !key || !alive.isAlive() || destroyed || !movedWithinPage(currentURL_, address, *key)) {
+          completion(std::move(snapshot));
+          return;
+        }
+        // The read was lost while the page went to another of its addresses: read once more.
+        runResourceScript("ai-remix-visual.js", visualArguments(),
+                          [completion = std::move(completion)](std::optional<nlohmann::json> secondResult) {
+                            completion(scriptresults::remixVisualSnapshot(secondResult));
+                          });
       });
 }
 
